When a simulated-device transfer fails to start, times out or reports no progress, the payload and unplug tests carry on and read results that may not exist. They should fail cleanly and still show the useful checks, so a broken transfer is easy to diagnose.

The two `ASSERT_TRUE` checks around `startThread()` and `waitForThreadToExit (60000)` sit inside the helper `transfer()`. A fatal Google Test assertion only returns from the function that contains it, so the payload test and the unplug test go on to their own checks after the helper has given up. Both tests then call `owner.progress.back()`, which is undefined behaviour on an empty vector. `RecordingOwner` starts with that list empty and merely reserves space for it.

Two failures show the effect. Suppose the device cannot be opened and the thread hands back `transferFinished (false)` with no progress. In the payload test, the `owner.finished` check fails as it should, but `back()` then reads before the first element, so the run may crash or print a meaningless number. Now suppose the thread is still running after 60000 ms. The test goes on to read `owner.statuses` and `owner.progress` without the lock while the thread may still be appending to them. With the new lines, the first case reports the wrong result, the report count of 0 instead of 360 and the missing progress as ordinary failures. The second case stops right after the helper.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper a plain void function and its assertions where they are. Returning a bool would also work, but every test would then need its own check on top of the helper's. For the progress, I assert that the list is not empty before reading its last element. That assertion is fatal, so I place it and the value check at the end of each test. Placed any earlier, it would hide the report count and the received stream, which are the most useful facts about a broken transfer.

The expected values do not change: a good run still needs 100.0f and 360 reports, and the unplugged run still needs -1.0f, 100 reports and the first 6000 payload bytes. A short comment in the helper tells whoever writes the next test how to call it. No extra test is needed, since these two tests are themselves what becomes reliable.

@@ -32,6 +32,8 @@
 
         SimulatedDevice device (model);
         orv::test::aimTransfer (thread, *model, file, owner);
+        // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+        // the test ends too and does not read the results of a transfer that is still running.
         ASSERT_TRUE (thread.startThread());
         ASSERT_TRUE (thread.waitForThreadToExit (60000));
     }
@@ -46,13 +48,16 @@
 
 TEST_F (TransferToSimulatedDevice, DeviceReceivesExactlyThePayload)
 {
-    transfer (40 * 540);
+    ASSERT_NO_FATAL_FAILURE (transfer (40 * 540));
 
     EXPECT_EQ (owner.finished, std::vector<bool> { true });
     EXPECT_EQ (owner.statuses, (std::vector<int> { TransferStarting, Updating }));
-    EXPECT_EQ (owner.progress.back(), 100.0f);
     EXPECT_EQ (model->firmwareReportCount(), 40u * 9u);
     EXPECT_EQ (model->firmwareStream(), payload);
+
+    // Last, because it ends the test: a failed transfer may have reported no progress.
+    ASSERT_FALSE (owner.progress.empty());
+    EXPECT_EQ (owner.progress.back(), 100.0f);
 }
 
 // Two devices on the same ids whose strings differ, the file's device enumerated second: the
@@ -94,11 +99,14 @@
 TEST_F (TransferToSimulatedDevice, UnplugMidTransferFails)
 {
     model->setUnplugAt (100);
-    transfer (40 * 540);
+    ASSERT_NO_FATAL_FAILURE (transfer (40 * 540));
 
-    EXPECT_EQ (owner.progress.back(), -1.0f);   // the one hand-back of a failed write
     EXPECT_TRUE (owner.finished.empty());
     EXPECT_EQ (owner.resultHandBacks(), 1);
     EXPECT_EQ (model->firmwareReportCount(), 100u);
     EXPECT_EQ (model->firmwareStream(), orv::sim::Bytes (payload.begin(), payload.begin() + 100 * 60));
+
+    // Last, because it ends the test when no progress was reported.
+    ASSERT_FALSE (owner.progress.empty());
+    EXPECT_EQ (owner.progress.back(), -1.0f);   // the one hand-back of a failed write
 }
